Checking the sample campaign's levels does a lot of work that a healthy level never needs. The text that locates a cell in a failure message is built even when the cell passes. The flood fills allocate memory for each cell they visit, and the search for a playable group carries on after it has found a big enough one. Integers from the Lua tables are also converted several times over. Please make this path cheaper so that the suite stays quick as levels are added. Verdicts and failure messages must stay as they are.

The expensive part of these tests is the work done per cell and per integer. CheckField visits the whole grid, GroupSize walks it again through Neighbours, and IntList reads the Lua arrays one element at a time. Each step is small, but together they repeat for all the cells of a level, and most of the cost goes into things that a passing level throws away.

The clearest waste is the string named at. CheckField builds it for each cell from two std::to_string calls and several concatenations, before it knows whether any check will fail. For column 5, row 3 the text is " at col 5, row 3", which is 16 characters and probably just too long for the small-string buffer of common standard libraries, so it likely costs a heap allocation as well. The EXPECT macros evaluate what is streamed into them only on failure, so the eager string defeats a laziness that is already there.

I replace that string with a small value, CellAt, that holds the two numbers and has a stream operator. The local keeps the name at, so the checks that stream it read exactly as before. For column 5, row 3 a failing check prints the same 16 characters, because the operator writes the same pieces in the same order. A passing check stores two integers and formats nothing. A lambda that returns a string would also defer the work, but each message would then have to call it.

The second cost is in Neighbours, which returns a std::vector. The table named all has six entries, so the result can never hold more than six cells, and still each call goes to the heap and probably grows the buffer more than once. GroupSize calls it once for each cell it takes off its stack, so this is the innermost allocation of the whole check.

I return a CellList instead, which is a fixed array of six cells with a size and with begin and end. The range-for in GroupSize works on it without change, since the loop keeps the returned temporary alive while it runs. The rule itself stays the same, including the order of the six candidates and the bounds test. For the corner (0, 0) the candidates are (1, 0), (1, -1), (-1, 0), (-1, -1), (0, -1) and (0, 1). Both forms keep only (1, 0) and (0, 1), but the new one does so without touching the heap.

GroupSize also keeps its pending cells in a vector. Here the existing marking rule gives a hard bound: the start cell is marked before the loop, and any other cell is marked at the moment it is pushed and is pushed only if it was unmarked. No cell can therefore enter the stack twice, and an array of kRows * kCols cells always has room. That bound depends on marking at push time, so I state it beside the array, where someone who moves the marking will see it.

The popped pair still has to be copied, but for a different reason. Nothing is destroyed any more when a cell leaves the stack; instead, the next push reuses the same slot. The declaration const auto [c, r] already makes a copy, so only the comment's explanation changes. One small cost remains, because std::pair clears its members and each call therefore zeroes the array. That is a short run over local memory, and I prefer it to a hand-written uninitialised buffer.

The third point is the search for three connected cells that can hold colours. The present loops compute the largest group over the whole grid, although the check only asks whether largest is at least 3. I add that condition to both loops, so the search ends as soon as one group qualifies. If the first group found has 40 cells, the present code goes on to test the remaining cells and fill any other groups, while the new code stops with largest at 40.

The failing case must not change, and it does not. If a field has only groups of 2 and 1, largest never reaches 3, both loops run to the end, and the assertion reports 2 as it does today. I keep the literal 3 in the assertion, because a named constant would alter the expression that gtest prints. I also leave GroupSize counting complete groups, since the connectivity check needs the exact size to compare with cells.

On the Lua side, IsInteger converts the value twice to compare it with its floor, and then IntList or Int converts it a third time to store it. I fold the test and the store into ReadInteger, which converts once. For 7 the present code calls lua_tonumber three times and the new code calls it once, with the same result. For 5.5 both refuse, and for the string "5" both refuse on the type before any conversion. ReadInteger writes its output only on success, so Int still leaves *out untouched after a failure, which its comment promises.

IntList also knows the array length before it starts reading, so I reserve that much space once. This helps a fresh vector most; a reused one usually has the capacity already. The existing clear stays ahead of it, and after a bad entry the vector still holds the integers that came before. A table with no entries reserves nothing and still succeeds with an empty list.

I considered caching the neighbour lists for the whole grid, but computing six candidates without allocating is cheap enough, and a table would be one more thing to keep in step with the rule. No new cases are needed either, because the property to protect is that the existing assertions give the same verdicts and the same text. The new standard headers are ostream for the stream operator and utility for std::pair, which the file now names in an alias of its own.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -84,10 +86,16 @@
     }
 }
 
-bool IsInteger(lua_State* L, int index) {
+// Stores the number at `index` in *out when it is whole, and leaves *out alone otherwise. The test
+// and the store share one conversion, since this runs for every integer of every table read.
+bool ReadInteger(lua_State* L, int index, int* out) {
     // lua_type is compared because lua_isnumber would also accept a string such as "5". 5.0 passes
     // and 5.5 does not.
-    return lua_type(L, index) == LUA_TNUMBER && lua_tonumber(L, index) == std::floor(lua_tonumber(L, index));
+    if (lua_type(L, index) != LUA_TNUMBER) return false;
+    const lua_Number value = lua_tonumber(L, index);
+    if (value != std::floor(value)) return false;
+    *out = static_cast<int>(value);
+    return true;
 }
 
 // The array at global[keys...] when it is a table of integers only.
@@ -100,10 +108,13 @@
     bool ok = lua_istable(L, -1);
     if (ok) {
         const int n = static_cast<int>(lua_objlen(L, -1));
+        // Makes room for the whole array at once, so a fresh vector does not grow step by step.
+        out->reserve(static_cast<size_t>(n));
         for (int i = 1; i <= n && ok; ++i) {
             lua_rawgeti(L, -1, i);
-            ok = IsInteger(L, -1);
-            if (ok) out->push_back(static_cast<int>(lua_tonumber(L, -1)));
+            int value = 0;
+            ok = ReadInteger(L, -1, &value);
+            if (ok) out->push_back(value);
             lua_pop(L, 1);
         }
     }
@@ -113,10 +124,9 @@
 
 bool Int(lua_State* L, const char* global, std::initializer_list<Key> keys, int* out) {
     Push(L, global, keys);
-    const bool ok = IsInteger(L, -1);
     // On failure *out keeps its old value. Callers that reuse one variable must test the result
     // first, as the && chains below do.
-    if (ok) *out = static_cast<int>(lua_tonumber(L, -1));
+    const bool ok = ReadInteger(L, -1, out);
     lua_pop(L, 1);
     return ok;
 }
@@ -132,19 +142,41 @@
 constexpr int kStone = 6;
 constexpr int kDescender = 7;
 
+// Column and row of one cell.
+using Cell = std::pair<int, int>;
+
+// Names a cell in a failure message. The text is put together only when it is streamed, so a check
+// that passes builds no string.
+struct CellAt {
+    int col;
+    int row;
+};
+std::ostream& operator<<(std::ostream& os, const CellAt& at) {
+    return os << " at col " << at.col << ", row " << at.row;
+}
+
+// The cells next to one cell. There are six at most, so they are held in place and a flood fill
+// needs no heap memory for them.
+struct CellList {
+    Cell cells[6];
+    int size = 0;
+    const Cell* begin() const { return cells; }
+    const Cell* end() const { return cells + size; }
+};
+
 // The board's neighbour rule: odd columns sit half a cell lower.
-std::vector<std::pair<int, int>> Neighbours(int col, int row) {
+CellList Neighbours(int col, int row) {
     // Only the second cell in each side column depends on parity. From (2, 3) the side cells are
     // rows 3 and 2 of columns 1 and 3; from (3, 3) they are rows 3 and 4 of columns 2 and 4. The
     // relation is mutual: (2, 3) and (3, 2) each list the other.
     const int side = (col % 2 == 0) ? row - 1 : row + 1;
-    const std::pair<int, int> all[] = {{col + 1, row}, {col + 1, side}, {col - 1, row},
-                                       {col - 1, side}, {col, row - 1}, {col, row + 1}};
-    std::vector<std::pair<int, int>> in_field;
+    const Cell all[] = {{col + 1, row}, {col + 1, side}, {col - 1, row},
+                        {col - 1, side}, {col, row - 1}, {col, row + 1}};
+    CellList in_field;
     for (const auto& p : all) {
         // Dropping cells outside the grid here lets GroupSize index its arrays without a bounds
         // check.
-        if (p.first >= 0 && p.first < kCols && p.second >= 0 && p.second < kRows) in_field.push_back(p);
+        if (p.first >= 0 && p.first < kCols && p.second >= 0 && p.second < kRows) in_field.cells[in_field.size++] = p;
     }
     return in_field;
 }
@@ -159,23 +191,26 @@
 
 // Cells reachable from (col, row) through existing cells that `keep` accepts.
 int GroupSize(const Level& lv, int col, int row, bool (*keep)(const Level&, int, int), bool seen[kRows][kCols]) {
-    std::vector<std::pair<int, int>> todo{{col, row}};
+    // A stack of the cells still to visit. Each cell is marked when it is pushed and no marked cell
+    // is pushed again, so the number of cells in the grid is room enough.
+    Cell todo[kRows * kCols];
+    int waiting = 0;
+    todo[waiting++] = {col, row};
     // The start cell is counted without asking `keep`, so the caller must have checked it. Marks
     // stay in the caller's array, so a later call with the same array does not enter a group
     // already counted.
     seen[row][col] = true;
     int size = 0;
-    while (!todo.empty()) {
-        // Takes a copy of the pair, since a reference into the vector would dangle after pop_back.
-        const auto [c, r] = todo.back();
-        todo.pop_back();
+    while (waiting > 0) {
+        // Takes a copy of the pair, since the next push reuses its slot.
+        const auto [c, r] = todo[--waiting];
         ++size;
         for (const auto& [nc, nr] : Neighbours(c, r)) {
             if (!seen[nr][nc] && keep(lv, nc, nr)) {
                 // Marking on push rather than on pop keeps a cell with several visited neighbours
                 // from being queued and counted twice.
                 seen[nr][nc] = true;
-                todo.push_back({nc, nr});
+                todo[waiting++] = {nc, nr};
             }
         }
     }
@@ -221,7 +256,7 @@
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
             const int m = lv.map[r][c], y = lv.yaschik[r][c];
-            const std::string at = " at col " + std::to_string(c) + ", row " + std::to_string(r);
+            const CellAt at{c, r};
             map_codes->insert(m);
             yaschik_codes->insert(y);
             EXPECT_TRUE(m >= 0 && m <= 4) << "MAP code " << m << at;
@@ -258,8 +293,10 @@
     // The settle step needs a move: three connected cells that can hold colours.
     bool seen_colour[kRows][kCols] = {};
     int largest = 0;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c)
+    // One group of three settles it, so the search stops there. A field without one is searched to
+    // the end, and a failure then reports its largest group.
+    for (int r = 0; r < kRows && largest < 3; ++r)
+        for (int c = 0; c < kCols && largest < 3; ++c)
             if (!seen_colour[r][c] && TakesColours(lv, c, r))
                 largest = std::max(largest, GroupSize(lv, c, r, TakesColours, seen_colour));
     EXPECT_GE(largest, 3);
